The table-driven cases for UnnamedFile only ever act on the object that createIn() filled. The class can also be moved, and then its hidden name, or the name linkAs() has just given, must go along with the descriptor. A mistake there would leave litter behind or keep a file whose close failed. Please run the table for moved files too, including a move onto an object that still holds a file. Also cover a failed close after linking into another folder, and a release after linking, where the given name must stay.

The Cases test runs every row of kCases twice, once with the naming of the row and once with Naming::HiddenOnly. In both runs runCase() calls the step on the same object f that it has just filled. The table therefore says what linkAs() does to an object that has stayed in place, but says nothing about an object whose contents arrived by a move.

That matters because UnnamedFile is more than a descriptor. Its header declares a move constructor and a move assignment, and its private state includes the hidden name, the folder it borrows, and the folder, name, device and inode of what linkAs() gave. If a move forgets one of these, the descriptor still works, so writing through the moved object proves very little. The damage shows only later, as a leftover name in the folder.

There are two moments when a move is interesting. The first is right after creation, when a hidden name may exist and has to be removed later by the new owner. The second is between a successful linkAs() and the close, because a close that fails must take the given name back. I want both moments inside the existing table, since its rows already state what the folder must hold at the end.

I considered writing separate move tests that repeat the important rows. That would copy the setup and the expectations, and a row added later would be missed by the copy. A third parameter on runCase() is smaller: the expectations in Case do not depend on whether the object was moved, so the rows stay as they are. Ten rows for two namings give 20 runs today, and with the extra dimension they give 40.

The unmoved runs have to stay. If each run moved its file, a defect in the plain path could be hidden by a move that happens to reset something, and a failure would no longer say which side is wrong. For the same reason I want a SCOPED_TRACE that says whether the file was moved, next to the one that names the naming.

The moves themselves go into one helper, passThroughMoves(). It move-constructs one object from f, then move-assigns that one over another object, and finally move-assigns the result back into f. Ending in f keeps the rest of runCase() unchanged, because every later line can go on using f. The helper compares the descriptor number and hidden() before and after, so a lost hidden name is reported at the move itself.

The object that is assigned over should not be empty. Assigning to an empty object never asks what happens to the file that was there. So the helper creates a second file, busy, in the same folder and with the same naming, and assigns over it. That file has never been named, so by the contract of the class it goes, and any hidden name of its own goes with it.

When exactly the overwritten file goes is an implementation choice. An assignment could drop it at once, or it could swap the contents and leave the old file to the source object's destructor. Both are legitimate, so I do not check the folder directly after the assignment. The helper keeps its extra objects in an inner block, and the folder is looked at only after that block has ended.

The check for litter then needs no new code. runCase() already compares the number of entries with one for an existing out plus one for a hidden f. Take a HiddenOnly run where out does not exist. The present lines expect 0 + 1, that is, one entry. With the move placed just before that comparison, a correct assignment still gives one entry, while one that forgets the name of busy gives two, and the comparison fails.

The second move belongs directly after linkAs() in the Step::LinkAs branch, and only when err is 0, because a refused linkAs() has given no name that could travel. It must also come before the descriptor is closed behind the file's back. The comment there warns that no file may be opened between that close and closeChecked(), since the number could be reused and the EBADF would not come. The helper opens a file, so its place is above that comment.

The helper uses ASSERT_TRUE for the second file, and such a failure returns only from the helper. By then f has been moved from, so going on would produce confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The file relies on std::move, so I also include <utility> rather than count on another header to bring it in.

The table works in a single folder, so it cannot tell the folder in which the file was made from the folder in which it was named. A separate test creates the file in a, links it as x in b, moves it and breaks its descriptor. closeChecked() must then return EBADF and b must be empty. Folder a holds an unrelated x with "old" from the start, and that one must survive. If the move lost the other folder, x would remain in b.

The header also promises that release() lets a hidden name go while a name given stays. I pin the second half down with its own test, for both namings, moved and unmoved. The file gets "new", is linked as out and is released. After the object is gone, one byte "N" is written at offset 0 through the released descriptor. The folder must then hold out and nothing else, and out must read "New", which shows that the name and the descriptor still belong to the same file.

I leave one question out on purpose: what becomes of a linked file whose object is assigned over before its close is checked. The header does not spell that out, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header, so the implementation should already satisfy it, although its move operations still have to be checked by running the new cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zivu {
 namespace {
@@ -73,11 +74,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes f through a move construction and a move assignment, and back into f. The object assigned
+// over holds an open file of its own, made in the folder open at dirFd, and that file has to go
+// with any hidden name it has. The helper objects are gone on return, so a check of the folder
+// after the call finds what they left behind.
+void passThroughMoves(UnnamedFile& f, int dirFd, Naming naming)
+{
+    const int fd = f.fd();
+    const bool hidden = f.hidden();
+    {
+        UnnamedFile built = std::move(f);
+        EXPECT_FALSE(f.open());
+        UnnamedFile busy = UnnamedFile::createIn(dirFd, naming);
+        ASSERT_TRUE(busy.open()) << errnoText(busy.error()).toStdString();
+        busy = std::move(built);
+        f = std::move(busy);
+    }
+    EXPECT_EQ(f.fd(), fd);
+    EXPECT_EQ(f.hidden(), hidden);
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A failed one ends
 // this run only, and the loop in the Cases test goes on to the next.
-void runCase(const Case& c, Naming naming)
+void runCase(const Case& c, Naming naming, bool moved)
 {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(moved ? "moved on the way" : "never moved");
     SCOPED_TRACE(naming == Naming::HiddenOnly ? "hidden name" : "unnamed where possible");
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
@@ -104,6 +126,9 @@
         if (naming == Naming::HiddenOnly) {
             EXPECT_TRUE(f.hidden());
         }
+        if (moved) {
+            ASSERT_NO_FATAL_FAILURE(passThroughMoves(f, dirFd.get(), naming));
+        }
         // Only the hidden name, if any, while it is being written.
         EXPECT_EQ(entriesOf(dir).size(), (c.outExists ? 1 : 0) + (f.hidden() ? 1 : 0));
         for (const QString& e : entriesOf(dir))
@@ -120,6 +145,10 @@
         switch (c.step) {
         case Step::LinkAs:
             err = f.linkAs("out");
+            // The name just given has to travel too, or a failed close could not take it back.
+            if (moved && err == 0) {
+                ASSERT_NO_FATAL_FAILURE(passThroughMoves(f, dirFd.get(), naming));
+            }
             // The contents are read before the descriptor is closed, while linkAs() has already
             // given the name. Nothing may open a file between this close and closeChecked(), or
             // the number could be reused and the expected EBADF would not come.
@@ -173,12 +202,14 @@
     }
 }
 
-// Ten rows, each run twice, make 20 runs.
+// Ten rows, each run for both namings with the file left in place and with it moved, make 40 runs.
 TEST(UnnamedFile, Cases)
 {
     for (const Case& c : kCases) {
-        runCase(c, c.naming);
-        runCase(c, Naming::HiddenOnly);
+        for (const bool moved : {false, true}) {
+            runCase(c, c.naming, moved);
+            runCase(c, Naming::HiddenOnly, moved);
+        }
     }
 }
 
@@ -232,6 +263,65 @@
     }
 }
 
+// Made in one folder, named in another and moved before its close fails: the name is taken back
+// where it was given, and a file of the same name in the first folder is left alone.
+TEST(UnnamedFile, MovedFileTakesBackItsNameInOtherFolder)
+{
+    for (const Naming naming : {Naming::UnnamedOrHidden, Naming::HiddenOnly}) {
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        ASSERT_TRUE(QDir(top.path()).mkdir(QStringLiteral("a")));
+        ASSERT_TRUE(QDir(top.path()).mkdir(QStringLiteral("b")));
+        {
+            QFile old(top.filePath("a/x"));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        const UniqueFd a(::open(QFile::encodeName(top.filePath("a")).constData(), O_RDONLY | O_DIRECTORY));
+        const UniqueFd b(::open(QFile::encodeName(top.filePath("b")).constData(), O_RDONLY | O_DIRECTORY));
+        UnnamedFile f = UnnamedFile::createIn(a.get(), naming);
+        ASSERT_TRUE(f.open());
+        ASSERT_EQ(f.linkAs(b.get(), "x"), 0);
+        ASSERT_NO_FATAL_FAILURE(passThroughMoves(f, a.get(), naming));
+        EXPECT_EQ(entriesOf(top.filePath("b")), QStringList{QStringLiteral("x")});
+        // Nothing may open a file between these two, or the number could be reused.
+        ::close(f.fd());
+        EXPECT_EQ(f.closeChecked(), EBADF);
+        EXPECT_TRUE(entriesOf(top.filePath("b")).isEmpty());
+        EXPECT_EQ(entriesOf(top.filePath("a")), QStringList{QStringLiteral("x")});
+        EXPECT_EQ(contentsOf(top.filePath("a/x")), QByteArray("old"));
+    }
+}
+
+// release() after linkAs(): the name given stays, and the descriptor still leads to that file.
+TEST(UnnamedFile, ReleasedFileKeepsTheNameGiven)
+{
+    for (const Naming naming : {Naming::UnnamedOrHidden, Naming::HiddenOnly}) {
+        for (const bool moved : {false, true}) {
+            QTemporaryDir top;
+            ASSERT_TRUE(top.isValid());
+            const UniqueFd dirFd(::open(QFile::encodeName(top.path()).constData(), O_RDONLY | O_DIRECTORY));
+            int released = -1;
+            {
+                UnnamedFile f = UnnamedFile::createIn(dirFd.get(), naming);
+                ASSERT_TRUE(f.open());
+                ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+                ASSERT_EQ(f.linkAs("out"), 0);
+                if (moved) {
+                    ASSERT_NO_FATAL_FAILURE(passThroughMoves(f, dirFd.get(), naming));
+                }
+                released = f.release();
+                EXPECT_FALSE(f.open());
+            }
+            ASSERT_GE(released, 0);
+            EXPECT_EQ(::pwrite(released, "N", 1, 0), 1);
+            ::close(released);
+            EXPECT_EQ(entriesOf(top.path()), QStringList{QStringLiteral("out")});
+            EXPECT_EQ(contentsOf(top.filePath("out")), QByteArray("New"));
+        }
+    }
+}
+
 // A file another part made under a hidden name, taken over: that name goes on every path,
 // whether the file is dropped, linked or put over an older one.
 TEST(UnnamedFile, AdoptedHiddenFileKeepsNoNameButItsOwn)
